The code that reads a routine's groups and start tag ids is written out twice, once for a whole routine and once for the message envelope. That includes the fallback to the older key for groups. If one copy is changed without the other, the same JSON would be accepted in one place and rejected or lost in the other. Keep these rules in one place, with accepted input, results and errors unchanged.

Both routinePayloadFromJson and routineEnvelopeFromJson look up "groups" through memberOrLegacy with LegacyRoutineKeys::groups and decode the array with routineGroupPayloadFromJson. Each then looks up "startTagIds" and decodes it with json::asUInt32Array. The only real difference is the target: RoutinePayload holds plain vectors, while RoutineEnvelope holds optional ones. The two copies share the legacy key constant and the element reader, but nothing ties the lookups themselves together, so a change to the fallback rule or to which element reader is called has to be made twice. Backup sync data and session edits both go through routinePayloadFromJson, so a slip there could affect stored routines as well as device messages.

I want two small readers next to memberOrLegacy, optionalGroups and optionalStartTagIds, each returning an optional vector. The optional is the right common form because it keeps the distinction that the envelope needs, between a list that was not sent and a list that was sent empty. The envelope can assign the result directly, and the routine reader turns nothing into an empty vector with value_or. Returning a plain vector would suit the routine but would erase that distinction for the envelope. json::optionalArray does not fit the groups either, because it takes a single key and knows nothing of the fallback. Both helpers can sit in the anonymous namespace at the top, since the header already declares routineGroupPayloadFromJson.

Take a routine {"id":3,"label":"A","timeboxes":[]}. Today memberOrLegacy finds the array under the older key and routine.groups becomes an empty vector, while the missing "startTagIds" leaves that field at its default, which is also empty. With the helpers, optionalGroups returns an empty vector, optionalStartTagIds returns nothing, and value_or makes that an empty vector, so the payload is equal. For an envelope {"type":"routines_state"}, both fields are unset today and stay unset, because both helpers return std::nullopt. If that envelope also carries "startTagIds":[], the field is set to an empty vector before and after.

The failure cases need the same care. json::member treats null like an absent key, so a null "groups" still falls through to "timeboxes" in both readers. A present "groups" still wins, even when it has the wrong type and the older key holds a valid array. The helper keeps passing "groups" as the name for errors, so {"type":"x","timeboxes":5} still throws JsonDecodeError with a message that speaks of "groups". Groups are also still read before start tag ids, so when both are malformed, the same error surfaces first.

A test should feed the same "timeboxes" array to both readers and expect equal groups. It should also pin down that absent lists give empty vectors in a RoutinePayload but unset fields in a RoutineEnvelope, and that an empty "startTagIds" array stays set in the envelope. No caller has to change, because the signatures of both public readers stay as they are.

@@ -25,6 +25,24 @@
 {
     // Absent reads as 0.
     return json::optionalInt(object, key).value_or(0);
+}
+
+// The groups under the current key, else under the legacy one; nothing when neither is present.
+std::optional<std::vector<RoutineGroupPayload>> optionalGroups(const Json& object)
+{
+    if (const Json* groups = memberOrLegacy(object, "groups", LegacyRoutineKeys::groups)) {
+        return json::asArray(*groups, "groups", routineGroupPayloadFromJson);
+    }
+    return std::nullopt;
+}
+
+// The start tag ids; nothing when the key is not present, which differs from an empty list.
+std::optional<std::vector<std::uint32_t>> optionalStartTagIds(const Json& object)
+{
+    if (const Json* startTagIds = json::member(object, "startTagIds")) {
+        return json::asUInt32Array(*startTagIds, "startTagIds");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,13 +162,9 @@
         // inside a routine too.
         routine.steps = json::asArray(*steps, "steps", routineStepPayloadFromJson);
     }
-    // Groups may come under the legacy key. With neither key present, the field keeps its default.
-    if (const Json* groups = memberOrLegacy(object, "groups", LegacyRoutineKeys::groups)) {
-        routine.groups = json::asArray(*groups, "groups", routineGroupPayloadFromJson);
-    }
-    if (const Json* startTagIds = json::member(object, "startTagIds")) {
-        routine.startTagIds = json::asUInt32Array(*startTagIds, "startTagIds");
-    }
+    // A routine does not tell an absent list from an empty one.
+    routine.groups = optionalGroups(object).value_or(std::vector<RoutineGroupPayload> {});
+    routine.startTagIds = optionalStartTagIds(object).value_or(std::vector<std::uint32_t> {});
     return routine;
 }
 
@@ -223,14 +237,9 @@
     envelope.startTagCount = json::optionalInt(object, "startTagCount");
     envelope.index = json::optionalInt(object, "index");
     envelope.steps = json::optionalArray(object, "steps", routineStepPayloadFromJson);
-    if (const Json* groups = memberOrLegacy(object, "groups", LegacyRoutineKeys::groups)) {
-        // Both keys go through the group reader, so groups here get the same mode and time limit
-        // defaults.
-        envelope.groups = json::asArray(*groups, "groups", routineGroupPayloadFromJson);
-    }
-    if (const Json* startTagIds = json::member(object, "startTagIds")) {
-        envelope.startTagIds = json::asUInt32Array(*startTagIds, "startTagIds");
-    }
+    // Read as in a whole routine, except that absent lists are left unset.
+    envelope.groups = optionalGroups(object);
+    envelope.startTagIds = optionalStartTagIds(object);
     envelope.state = json::optionalString(object, "state");
     envelope.count = json::optionalInt(object, "count");
     envelope.event = json::optionalString(object, "event");
